When a sample scheme test fails, its output rarely says why. A sample that does not open gives no reason, an uncomputed formula is named without its text, and a missing door in the room sample fails with no hint of which figures the scheme holds. A roof table cell that disagrees with its formula names only the table row. These samples are drawn by hand, so whoever breaks one needs to see what to correct. Make the failure output give the reason, the figures or the formula concerned, and keep every check as strict as it is now.

The tests load hand-drawn schemes and compare what the drawing says with what the formulas compute. The checks are sound, but their failures say little. In the room and roof tests, `ASSERT_TRUE(doc.Load(...))` has no message, and the loop over all samples adds only the file name. In each case I learn that `Load` returned false and nothing about the cause, so I would have to open the sample or a debugger to find out more.

The document already knows the cause. `LoadProblem()` holds the reason when the file could not be read at all, and it is empty when the file is missing or has another format. `UnreadFile()` separates those last two cases, because it is set only when the file exists. A small helper, `WhyNotLoaded`, can therefore return the stored problem, "not a scheme file" or "no such file", always preceded by the path. GoogleTest evaluates the streamed message only after the assertion has failed, so the helper reads the document after `Load` has run.

For example, suppose `Комната.kvn` is absent from the samples folder. Under the present lines the room test reports that `doc.Load(Sample("Комната.kvn"))` is false and stops there. Under the new lines the same failure also carries the full path followed by ": no such file". If the file exists but holds something else, the ending becomes ": not a scheme file", which sends me to the content of the file instead of the folder.

The room test then searches the figures by name, and `ASSERT_NE(door, nullptr)` says only that the pointer is null. The useful fact is what the scheme does contain, since a renamed door and a deleted door need different corrections. I could stream a listing into each assertion, but the later searches in the same test probably need the same listing, and the text would be repeated. A single `SCOPED_TRACE` after the load attaches it to every failure that follows in that test. The cost is that the listing is built on passing runs too, which is acceptable for a few hand-drawn samples.

`FigureListing` writes one line per figure with its kind number, name, corners and, when present, its text. `Vid` is a `std::uint8_t`, which a stream would print as a character, so the helper converts it to `int` first. The corners are printed as stored and not normalised, because for an arrow the order of the points matters. A table cell also gets its row and column, which makes the same trace useful in the roof test, where the drawing's cells are collected by exactly those two numbers.

In the loop over all samples, an empty value cell is reported with the file and the row name only. The formula table leaves that cell empty both for a result of 0 and after a failure, so the name alone does not tell me where to look. Adding the formula text does. I considered evaluating the text again inside the message to obtain an error, but that evaluation does not detect formulas that refer to each other in a circle, so it could print a plausible number for a row that was refused.

The roof loop needs both sides of its comparison. Take a cell showing "12.4" beside a formula that computes "12.5". The present message adds only the label from column 0 of the table, and GoogleTest probably prints the two `QString` values element by element, which is hard to read. The new message gives the table row number, the label, the shown "12.4", the formula's name and text, and the computed "12.5". If the table has more rows than there are formulas, `ASSERT_LE` now names the table row that has no counterpart.

No condition changes: the same expressions are compared, the loop still stops at the first missing cell, and `checked` must still be 3. The helpers only read the document, so a passing run passes as before. They need `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the message texts, since they matter only to the person reading a failure.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "document/SchemeDocument.h"
 
@@ -22,22 +24,46 @@
   return it == figures.end() ? nullptr : &*it;
 }
 
+// Why doc's Load of path returned false, for the failure's message.
+std::string WhyNotLoaded(const SchemeDocument& doc, const QString& path) {
+  std::string why = doc.LoadProblem().toStdString();
+  if (why.empty()) why = doc.UnreadFile().isEmpty() ? "no such file" : "not a scheme file";
+  return path.toStdString() + ": " + why;
+}
+
+// The figures one to a line, the kind by its number: what a failed search had to choose from.
+std::string FigureListing(const std::vector<stFigure>& figures) {
+  std::ostringstream out;
+  out << figures.size() << " figures:";
+  for (const stFigure& f : figures) {
+    out << "\n  kind " << int{f.Vid} << " \"" << f.Name.toStdString() << "\" at " << f.X0 << "," << f.Y0 << " - "
+        << f.X1 << "," << f.Y1;
+    if (f.Is(FigureKind::Table)) out << ", cell " << f.TableRow << "," << f.TableColumn;
+    if (!f.Text.isEmpty()) out << ", text \"" << f.Text.toStdString() << "\"";
+  }
+  return out.str();
+}
+
 TEST(Samples, EverySampleOpensWithEveryFormulaComputed) {
   const QStringList names = QDir(QStringLiteral(KORVAN_SAMPLES_DIR)).entryList({QStringLiteral("*.kvn")}, QDir::Files);
   ASSERT_GE(names.size(), 3);
   for (const QString& name : names) {
     SchemeDocument doc;
-    ASSERT_TRUE(doc.Load(QStringLiteral(KORVAN_SAMPLES_DIR "/") + name)) << name.toStdString();
+    const QString path = QStringLiteral(KORVAN_SAMPLES_DIR "/") + name;
+    ASSERT_TRUE(doc.Load(path)) << WhyNotLoaded(doc, path);
     EXPECT_FALSE(doc.Figures().empty()) << name.toStdString();
     for (const QStringList& row : doc.Rows())
-      EXPECT_FALSE(row.value(2).isEmpty()) << name.toStdString() << ": " << row.value(0).toStdString();
+      EXPECT_FALSE(row.value(2).isEmpty()) << name.toStdString() << ": no value for " << row.value(0).toStdString()
+                                           << " = \"" << row.value(1).toStdString() << "\"";
   }
 }
 
 TEST(Samples, TheRoomsNoteAboutTheDoorPointsAtTheDoor) {
   SchemeDocument doc;
-  ASSERT_TRUE(doc.Load(Sample("Комната.kvn")));
+  const QString path = Sample("Комната.kvn");
+  ASSERT_TRUE(doc.Load(path)) << WhyNotLoaded(doc, path);
   const std::vector<stFigure>& figures = doc.Figures();
+  SCOPED_TRACE(FigureListing(figures));
   const stFigure* door = Named(figures, QStringLiteral("Дверь"));
   ASSERT_NE(door, nullptr);
   const auto note = std::find_if(figures.begin(), figures.end(), [](const stFigure& f) {
@@ -59,8 +85,10 @@
 
 TEST(Samples, TheRoofsTableShowsTheAreasItsFormulasCompute) {
   SchemeDocument doc;
-  ASSERT_TRUE(doc.Load(Sample("Кровля.kvn")));
+  const QString path = Sample("Кровля.kvn");
+  ASSERT_TRUE(doc.Load(path)) << WhyNotLoaded(doc, path);
   const std::vector<stFigure>& figures = doc.Figures();
+  SCOPED_TRACE(FigureListing(figures));
   // The table's cells by row and column; every row below the header names a formula row of the
   // same place and shows its value.
   QMap<QPair<int, int>, QString> cells;
@@ -70,10 +98,15 @@
   const FormulaGrid& rows = doc.Rows();
   int checked = 0;
   for (int r = 1; cells.contains({r, 0}); ++r) {
-    ASSERT_LE(r, rows.size());
-    const QString value = rows[r - 1].value(2);
-    ASSERT_FALSE(value.isEmpty()) << rows[r - 1].value(0).toStdString();
-    EXPECT_EQ(cells.value({r, 1}), value) << cells.value({r, 0}).toStdString();
+    const std::string label = cells.value({r, 0}).toStdString();
+    ASSERT_LE(r, rows.size()) << "no formula row for table row " << r << ", " << label;
+    const QStringList& row = rows[r - 1];
+    const std::string formula = row.value(0).toStdString() + " = \"" + row.value(1).toStdString() + "\"";
+    const QString value = row.value(2);
+    ASSERT_FALSE(value.isEmpty()) << "no value for " << formula;
+    EXPECT_EQ(cells.value({r, 1}), value)
+        << "table row " << r << ", " << label << ", shows \"" << cells.value({r, 1}).toStdString() << "\", but "
+        << formula << " computes \"" << value.toStdString() << "\"";
     ++checked;
   }
   EXPECT_EQ(checked, 3);
